The carousel tests set every case up on the first page, so the paging rules are hardly checked from anywhere else. I would like a case to be able to start on a chosen page. The tests should then cover:
- an auto-advance step from first, middle and last pages, including a carousel of two banners
- a jump backwards
- the step that follows a swipe

They should also check that a changed slide count restarts a countdown that is already running. Existing checks must stay as they are. These are ordinary situations for a visitor, and a regression there would go unnoticed today.

The shared setUp helper sets the count, attaches the pager and restarts the timer. It never reports a page, and a new HeroCarouselController has m_index at 0, so whatever calls setUp begins on the first page. A case that wants to begin elsewhere has to call pageShown itself. That is a small burden, but it makes the first page the natural subject of a test and leaves the later pages thinly covered.

The neighbouring cases show the effect. The jump case calls go(3) from the first page and expects page 3 with duration 420, which is a forward jump. The swipe case reports page 2 of four, then checks index and the remaining time, and ends there. If a step after a swipe counted on from some stale position instead of from page 2, that case would still pass.

I give setUp a third parameter, page, with a default of 0. When it is not 0, setUp calls pageShown(page) after the timer has started. The call setUp(c, 4) therefore does what it does now, while setUp(c, 4, 3) leaves the controller on the last of four banners. I skip the report for page 0 so that existing callers do not gain an extra pageShown call.

The report belongs at the end of setUp, because the count must be known and the pager attached before a page can sensibly be shown. The position also does no harm to the countdown: the swipe case already establishes that pageShown does not restart it. I could write a second helper for later pages, but it would repeat the same three calls, and an optional argument keeps one way of preparing a controller.

For the auto-advance step I use a table with count, page and next, in the data-driven style that QTest offers. Its rows are the first and last of two, the middle of three and the last of four. Two banners are the smallest carousel that advances at all, so both of its pages deserve a row. For the row with count 4 and page 3, tick must request page 0 with duration 620; for count 3 and page 1 it must request page 2 with the same duration.

Each row also pins down who moves index. A tick is only a request through animateTo, and the view answers with pageShown, as the header describes. So I compare index with page before the tick and again after it, and expect it to equal next only once pageShown(next) has been called. I check that the spy holds exactly one request as well, because the wrap from the last page should be a single animation and not a run through the pages between.

The backward jump fits at the end of the existing jump case. After go(3) has been checked, the test reports page 3, calls go(1) and expects page 1 with duration 420. That order matters, because without the report the controller would still be on page 0 and go(1) would be another forward jump. The restart check stays directly after go(3), so nothing new comes between the jump and the reading of remainingMs.

In the swipe case I add a tick after the remaining time has been checked. With page 2 of four reported, the request must be page 3 with duration 620; a controller that stepped from the first page would ask for page 1 instead. The spy is created only at this point, since the earlier part of the case has no interest in animateTo. Keeping the tick last also means that it cannot influence the check that the countdown was left alone.

The slide count needs its own case. The header says that every change of the count starts the auto-advance over, which is a stronger promise than starting a timer that was idle. The case starts on page 2 of four, waits 300 ms and confirms that less than 7800 ms remain. It then sets the count to 5 and expects an active timer with more than 7900 ms left. Without the first reading, the second could pass with no restart at all. The two limits are the ones the jump case already uses, so the new case is no more sensitive to timing than that one.

I leave some expectations out on purpose. The count case does not say what index should be after the count grows, because the header comments promise a restart and say nothing about the page. I also do not test a jump to the page already shown, since nothing I rely on here settles whether that sends a request. The cost is one more 300 ms wait, which seems a fair price for a documented rule that would otherwise have no check on a running timer.

@@ -11,11 +11,15 @@
 class TestHeroCarousel : public QObject {
     Q_OBJECT
 
-    static void setUp(HeroCarouselController &c, int count)
+    // A page other than the first is reported the way the pager does it after a swipe, which leaves
+    // the running timer alone.
+    static void setUp(HeroCarouselController &c, int count, int page = 0)
     {
         c.setCount(count);
         c.setAttached(true);
         c.restartTimer();
+        if (page != 0)
+            c.pageShown(page);
     }
 
 private slots:
@@ -54,6 +58,34 @@
         QCOMPARE(c.index(), 2);
     }
 
+    void aTickStepsFromThePageShown_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first of two") << 2 << 0 << 1;
+        QTest::newRow("last of two") << 2 << 1 << 0;
+        QTest::newRow("middle of three") << 3 << 1 << 2;
+        QTest::newRow("last of four") << 4 << 3 << 0;
+    }
+    void aTickStepsFromThePageShown()
+    {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QFETCH(int, next);
+        HeroCarouselController c;
+        setUp(c, count, page);
+        QCOMPARE(c.index(), page);
+        QSignalSpy spy(&c, &HeroCarouselController::animateTo);
+        c.tick();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList { next, 620 }));
+        // The request alone does not move index, the pager's answer does.
+        QCOMPARE(c.index(), page);
+        c.pageShown(next);
+        QCOMPARE(c.index(), next);
+    }
+
     void dotsAndArrowsJumpAndRestartTheTimer()
     {
         HeroCarouselController c;
@@ -66,6 +98,10 @@
         c.go(3);
         QCOMPARE(spy.takeFirst(), (QVariantList { 3, 420 }));
         QVERIFY2(c.remainingMs() > 7900, "a dot or arrow restarts the full 8 s");
+        // Once the pager has arrived on page 3, a jump leads backwards just as well.
+        c.pageShown(3);
+        c.go(1);
+        QCOMPARE(spy.takeFirst(), (QVariantList { 1, 420 }));
     }
 
     void swipesDoNotRestartTheTimer()
@@ -76,6 +112,10 @@
         c.pageShown(2);
         QCOMPARE(c.index(), 2);
         QVERIFY(c.remainingMs() < 7800);
+        // The next step goes on from the page the swipe reached.
+        QSignalSpy spy(&c, &HeroCarouselController::animateTo);
+        c.tick();
+        QCOMPARE(spy.takeFirst(), (QVariantList { 3, 620 }));
     }
 
     void theCarouselStartsAfterTheCountChangesFromZero()
@@ -105,6 +145,18 @@
         QCOMPARE(c.index(), 0);
     }
 
+    void aNewCountRestartsARunningTimer()
+    {
+        HeroCarouselController c;
+        setUp(c, 4, 2);
+        QTest::qWait(300);
+        // As with the jump: the timer must have run down first, or the last check proves nothing.
+        QVERIFY(c.remainingMs() < 7800);
+        c.setCount(5);
+        QVERIFY(c.timerActive());
+        QVERIFY2(c.remainingMs() > 7900, "a new slide count restarts the full 8 s");
+    }
+
     void nothingHappensBeforeThePagerIsAttached()
     {
         HeroCarouselController c;
